Simplify how the bottom panel describes its buttons. Add, remove, clear and export follow one pattern, with the press marking the button as held and the release clearing the mark and calling the main window, yet Command spells that out separately for each. IsButtonLit likewise repeats one rule per button, away from the table that holds the rest of each button's description. Adding or changing a button therefore means keeping several places in step by hand. State the pattern once and keep each button's lit rule with its table entry. Behaviour must stay exactly as it is.

The panel already has a good idea in it: kButtons gives each button's id, text, tip, place and its release and press commands. The description stops there, though. How a button decides whether it draws lit is in a switch in IsButtonLit, and what its press and release do is in a longer switch in Command. Someone who changes a button has to find these places and keep them consistent, and the compiler does not help if one is forgotten.

In Command, add, remove, clear and export each have two cases. The Down case sets a bool such as _addDown to true. The Up case sets it back to false, checks _main and calls one method on it. Across the four buttons only four things vary: the press number, the release number, the flag and the method. Everything else is the same code written four times, and one wrong flag in a copy would be easy to overlook.

IsButtonLit has the same character. Each known id returns its own flag, and every button except add combines that flag with the negation of a question about the list. Remove asks _ListHasSelection, while clear, auto play, recording and export ask _ListHasRows. So the rule has two inputs per button: which state counts as on, and what the list has to hold. Both are plain data and fit in the row that already describes the button.

For the lit rule I add two members to BottomButton. One is a small enum, ListNeed, with kNothing, kRow and kSelection. The other is a pointer to the const getter that reports the button as held or on. The class already has public getters for all six states, from IsAddDown to IsRecordingOn, so a table outside the class can name them without any change to the class's declaration.

The held flags are a different matter, because Command has to write them and they are private. A table in the anonymous namespace cannot form a pointer such as &DJBottomPanel::_addDown. Inside a member function it is allowed, so the press and release table becomes a local static constexpr array in Command. Each row holds the press command, the release command, a pointer to the flag and a pointer to the DJMainWindowLink method.

I considered putting everything into kButtons and choosing the flag in Command by a short switch on the button id. That would leave a per-button switch in exactly the function I want to simplify. Public setters for the flags would avoid it, but they would widen the class's interface for a purely internal need. The cost of the local table is that press and release numbers stand both there and in kButtons. They are already written twice today, once in the table and once as case labels, so this is no worse.

The order of effects at a release matters. The present code clears the flag before it calls the main window, so a button is no longer marked as held while, for example, CmBrowseLoadFiles runs, and that call probably opens a file dialog. The shared loop keeps this order: it writes false through the member pointer, and only then checks _main and makes the call. With _main null the flag is still cleared and the call is skipped, as now.

Take Command(kBottomRemoveUp) with _main set and _removeDown true. Under the present lines the matching case sets _removeDown to false and calls CmRemoveFile once. Under the new lines the loop passes the add row, finds that the id equals the release number of the remove row, sets _removeDown to false through the pointer and calls CmRemoveFile once. The clear and export rows do not match, and the switch that follows has no case for this id.

The loop needs no early exit, because the press and release numbers are all distinct and at most one row can match. Auto play and recording stay in the switch after the loop. They act on their press, and recording passes an argument to its method, so forcing them into the held pattern would need special fields that only they use. The switch therefore keeps just the commands that really differ from one another.

For IsButtonLit, take kBottomRecording with recording off and an empty list. Today the case evaluates _recordingOn, which is false, then !_ListHasRows(), which is true, so the button draws lit. In the new form the row gives ListNeed::kRow and IsRecordingOn. The getter answers false, the kRow case returns !_ListHasRows(), and the result is again true. With recording on, both forms return true without asking the list anything, because the new code returns as soon as the getter answers true.

Add is the button with no condition on the list. Its row says kNothing, so once IsAddDown answers false the result is false, whether or not the list is empty. An id that is not in the table gives false as well, because _FindButton returns null and IsButtonLit tests for that first. That matches the present default case.

The recording row deserves a warning. It says kRow because recording draws lit when the list has no rows, but that says nothing about whether the button can be pressed. Recording probably stays enabled with an empty list, since it can record whatever the decks play. The comment on ListNeed therefore says that the value concerns drawing only, so that nobody later reads it as the enabling rule. I do not merge the two rules, since they appear to differ on purpose for this button.

Some comments have to follow the code. The one above _FindButton says that the caller draws nothing for an unknown id, which is no longer the whole story once IsButtonLit uses the search too. The long comment above IsButtonLit lists which buttons depend on rows and which on a selection, and the table now says that itself, so it can shrink to the rule. The summary at the top of the file should point to the table row as the source of the lit rule.

The existing tests in BottomPanelTest check lit results for remove, clear, add, auto play and recording, and they should hold unchanged. A test for this code should pin every row: for each of the four held buttons, that the press sets only its own flag and makes no call, and that the release clears it and makes exactly one call to the right method. For the lit rule it should cover each button with an empty list, with rows but no selection, and with a selection. A row pointing at the wrong flag, getter or method compiles cleanly, so such tests are the real protection.

@@ -3,8 +3,8 @@
  * and passes their commands to the main window link. Add, remove, clear and export only set a held
  * flag on their press; their release clears it and calls the main window. Auto play and recording
  * act on the press. Their on flags change only through SetAutoPlayMode and SetRecordingMode. Each
- * button is custom drawn lit or not by IsButtonLit. Because a cool button repaints when its text
- * is set, _UpdateButtons resets every text after each change.
+ * button is custom drawn lit or not by IsButtonLit, from the rule in its kButtons row. Because a
+ * cool button repaints when its text is set, _UpdateButtons resets every text after each change.
  */
 #include "ui/DJBottomPanel.h"
 
@@ -19,30 +19,40 @@
 constexpr int kButtonTop = 5;      // pixels
 constexpr int kButtonHeight = 15;  // pixels
 
+// What the track list must hold for a button to draw unlit. This concerns drawing only, not
+// whether the button is enabled.
+enum class ListNeed { kNothing, kRow, kSelection };
+
 // One button: text, tip, place (a negative x counts from the panel's width), the commands at
-// its release and press.
+// its release and press, and what decides whether it draws lit.
 struct BottomButton {
     int id;
     const char* text;
     const char* tip;
     int x, width;
     int release, press;
+    ListNeed need;
+    bool (DJBottomPanel::*isOn)() const;  // held or switched on
 };
 // Table order is the order in which buttons are added, tips registered and places set; drawing
 // looks an id up here.
 constexpr BottomButton kButtons[] = {
-    {kBottomAdd, "+ Add", "Add Tracks", 10, 55, kBottomAddUp, kBottomAddDown},
-    {kBottomRemove, "- Remove", "Remove Tracks", 70, 55, kBottomRemoveUp, kBottomRemoveDown},
-    {kBottomClear, "Clear", "Clear All Tracks", 130, 55, kBottomClearUp, kBottomClearDown},
+    {kBottomAdd, "+ Add", "Add Tracks", 10, 55, kBottomAddUp, kBottomAddDown,
+     ListNeed::kNothing, &DJBottomPanel::IsAddDown},
+    {kBottomRemove, "- Remove", "Remove Tracks", 70, 55, kBottomRemoveUp, kBottomRemoveDown,
+     ListNeed::kSelection, &DJBottomPanel::IsRemoveDown},
+    {kBottomClear, "Clear", "Clear All Tracks", 130, 55, kBottomClearUp, kBottomClearDown,
+     ListNeed::kRow, &DJBottomPanel::IsClearDown},
     {kBottomAutoPlay, "Auto Play", "Toggle Auto Play Mode", 190, 55, kBottomToggleReleased,
-     kBottomAutoPlay},
+     kBottomAutoPlay, ListNeed::kRow, &DJBottomPanel::IsAutoPlayOn},
     {kBottomRecording, "Recording", "Toggle Recording", 250, 55, kBottomToggleReleased,
-     kBottomRecording},
+     kBottomRecording, ListNeed::kRow, &DJBottomPanel::IsRecordingOn},
     {kBottomExport, "Export Playlist >>", "Export List as Playlist File", -120, 110,
-     kBottomExportUp, kBottomExportDown},
+     kBottomExportUp, kBottomExportDown, ListNeed::kRow, &DJBottomPanel::IsExportDown},
 };
 
-// A linear search that gives null for any id not in the table; the caller then draws nothing.
+// A linear search that gives null for any id not in the table; such an id is never lit and
+// draws nothing.
 const BottomButton* _FindButton(int id)
 {
     const auto it = std::find_if(std::begin(kButtons), std::end(kButtons),
@@ -123,45 +133,34 @@
 
 void DJBottomPanel::Command(int id)
 {
-    // Down commands only mark a button as held for drawing; the matching Up clears the mark and
-    // then acts, so these actions happen on release.
+    // The buttons that act on release: the press only marks the button as held for drawing; the
+    // release clears the mark and then acts.
+    struct HeldButton {
+        int press, release;
+        bool DJBottomPanel::*held;
+        void (DJMainWindowLink::*act)();
+    };
+    static constexpr HeldButton kHeldButtons[] = {
+        {kBottomAddDown, kBottomAddUp, &DJBottomPanel::_addDown,
+         &DJMainWindowLink::CmBrowseLoadFiles},
+        {kBottomRemoveDown, kBottomRemoveUp, &DJBottomPanel::_removeDown,
+         &DJMainWindowLink::CmRemoveFile},
+        {kBottomClearDown, kBottomClearUp, &DJBottomPanel::_clearDown,
+         &DJMainWindowLink::CmClearFiles},
+        {kBottomExportDown, kBottomExportUp, &DJBottomPanel::_exportDown,
+         &DJMainWindowLink::CmExportFiles},
+    };
+    for (const HeldButton& button : kHeldButtons) {
+        if (id == button.press) {
+            this->*button.held = true;
+        } else if (id == button.release) {
+            this->*button.held = false;
+            if (_main) {
+                (_main->*button.act)();
+            }
+        }
+    }
     switch (id) {
-    case kBottomAddDown:
-        _addDown = true;
-        break;
-    case kBottomAddUp:
-        _addDown = false;
-        if (_main) {
-            _main->CmBrowseLoadFiles();
-        }
-        break;
-    case kBottomRemoveDown:
-        _removeDown = true;
-        break;
-    case kBottomRemoveUp:
-        _removeDown = false;
-        if (_main) {
-            _main->CmRemoveFile();
-        }
-        break;
-    case kBottomClearDown:
-        _clearDown = true;
-        break;
-    case kBottomClearUp:
-        _clearDown = false;
-        if (_main) {
-            _main->CmClearFiles();
-        }
-        break;
-    case kBottomExportDown:
-        _exportDown = true;
-        break;
-    case kBottomExportUp:
-        _exportDown = false;
-        if (_main) {
-            _main->CmExportFiles();
-        }
-        break;
     case kBottomAutoPlay:
         if (_main) {
             // The flag is not flipped here; it changes only through SetAutoPlayMode.
@@ -208,27 +207,25 @@
     }
 }
 
-// A button draws lit while held or on, and also when the list gives it nothing to act on. With no
-// rows, clear, auto play, recording and export draw lit; with no selection, remove does. Add draws
-// lit only while held.
+// A button draws lit while held or on, and also when the list lacks what its kButtons row needs.
 bool DJBottomPanel::IsButtonLit(int id) const
 {
-    switch (id) {
-    case kBottomAdd:
-        return _addDown;
-    case kBottomRemove:
-        return _removeDown || !_ListHasSelection();
-    case kBottomClear:
-        return _clearDown || !_ListHasRows();
-    case kBottomAutoPlay:
-        return _autoPlayOn || !_ListHasRows();
-    case kBottomRecording:
-        return _recordingOn || !_ListHasRows();
-    case kBottomExport:
-        return _exportDown || !_ListHasRows();
-    default:
+    const BottomButton* button = _FindButton(id);
+    if (!button) {
         return false;
     }
+    if ((this->*button->isOn)()) {
+        return true;
+    }
+    switch (button->need) {
+    case ListNeed::kRow:
+        return !_ListHasRows();
+    case ListNeed::kSelection:
+        return !_ListHasSelection();
+    case ListNeed::kNothing:
+        break;
+    }
+    return false;
 }
 
 void DJBottomPanel::CoolButtonCustomDraw(PaintData& data, int id)
